When the ANSI code page is a multi-byte one, an ANSI file is loaded into memory whole before conversion, so its bytes and its text are held at once. Single-byte code pages already avoid this. A multi-byte file divided by line feeds should also be converted as it is read, giving the same text and the same encode-back answer, so that large files need less memory.

ReadAnsiSourceText has two paths. With a single-byte code page it reads up to kSourceTextPiece bytes at a time, converts them and compares them. With any other code page it allocates a string of `size` bytes, fills it through ReadFully and converts it in one call. While that call runs, all the bytes and all the text exist together. The reason is sound: a piece cut at an arbitrary byte could end inside a character, and its two halves would convert to something else.

What is missing is a safe place to cut, and the line feed provides one. In the multi-byte code pages that Windows uses as ANSI, 0x0A is never a lead byte. It is either a character of its own or, in malformed input, the byte a converter may consume together with a stray lead byte before it. In both cases the byte after it starts afresh, so a cut directly after a line feed does not divide a character. The alternative is to track lead bytes, but that needs knowledge of the particular code page, and AnsiCodePage.h declares only the two conversions and the single-byte question.

One loop can then serve both kinds of code page. For a single-byte page, or once `done` equals `size`, the entire read is ready. Otherwise the ready part ends after the last line feed in the read, and the remainder waits in `held` until a later read brings another line feed or the file ends. Only the new bytes are searched, because `held` never contains a line feed, so a source that returns one byte per call does not cause repeated scans. ReadFully then has nothing left to do.

Take code page 932 and the five bytes 61 0A 82 A0 62, from a source that gives three bytes and then two. Today all five are gathered first and converted to "a", a line feed, "あ" and "b". With the new loop, the first read has `ready` equal to 2, so "a" and the line feed are converted and 82 is held. The second read reaches the end, so 82 A0 62 is converted as a unit and the text is the same. For the malformed bytes 81 0A, the cut comes after 0A, so the converter still receives the pair together.

A stretch without a line feed simply accumulates in `held`, which stays correct but uses more memory. `text.reserve(size)` now applies to multi-byte pages too; it is enough as long as no byte yields more than one unit, though it may leave spare capacity when many characters take two bytes. If a read fails midway, `text` now keeps the part already converted instead of being empty, which the header allows by calling it incomplete. A test should run under a multi-byte code page, compare one-byte reads with a whole read, and cover a character split between reads, a lead byte before a line feed, and a file without a final line feed, checking both the text and `encodesBackExactly`.

@@ -10,37 +10,32 @@
 namespace quorin {
 namespace {
 
-bool ReadFully(SourceBytes& source, char* into, std::size_t count) {
-  for (std::size_t done = 0; done < count;) {
-    const std::size_t got = source.Read(into + done, count - done);
-    if (got == 0) return false;
-    done += got;
-  }
-  return true;
-}
-
-// A file in the ANSI code page, read again from the start. A single-byte code page converts piece by
-// piece; any other one needs the whole file at once, since a piece could end inside a character.
+// A file in the ANSI code page, read again from the start and converted piece by piece. The bytes of a
+// single-byte code page may be cut anywhere. Those of any other are cut only after a line feed: it is
+// never a lead byte, so the next byte starts a character, even where a stray lead byte came before it.
 bool ReadAnsiSourceText(SourceBytes& source, std::size_t size, EncodeBackCheck& check, std::u16string& text) {
   text.clear();
   if (!source.Rewind()) return false;
-  if (!AnsiCodePageIsSingleByte()) {
-    std::string bytes(size, '\0');
-    if (!ReadFully(source, bytes.data(), size)) return false;
-    text = AnsiCodePageToUtf16(bytes);
-    check.Compare(bytes, text);
-    return true;
-  }
+  const bool singleByte = AnsiCodePageIsSingleByte();
   text.reserve(size);
   std::string piece(std::min(size, kSourceTextPiece), '\0');
+  std::string held;  // bytes read since the last line feed, not yet converted
   for (std::size_t done = 0; done < size;) {
     const std::size_t count = source.Read(piece.data(), std::min(size - done, piece.size()));
     if (count == 0) return false;
+    done += count;
     const std::string_view bytes(piece.data(), count);
-    const std::size_t from = text.size();
-    text += AnsiCodePageToUtf16(bytes);
-    check.Compare(bytes, std::u16string_view(text).substr(from));
-    done += count;
+    // How many of them can be converted now: none when there is no line feed (npos + 1 is 0).
+    const std::size_t ready = singleByte || done == size ? count : bytes.rfind('\n') + 1;
+    std::string_view whole = bytes.substr(0, ready);
+    if (!held.empty()) whole = held.append(whole);
+    if (ready > 0) {
+      const std::size_t from = text.size();
+      text += AnsiCodePageToUtf16(whole);
+      check.Compare(whole, std::u16string_view(text).substr(from));
+      held.clear();
+    }
+    held.append(bytes.substr(ready));
   }
   return true;
 }
